In the gallery menu, the question of whether the story screen is playing a movie is spelled out in full both in Update and in OnSmpTapSpace, each time with its own null handling. Update also tests isPlayMovie twice and switches the tap area in two branches. Simplify this so the rule for ending a movie is easy to read and check, with behaviour unchanged.

StoryVideo returns a Video3 pointer that is null when no story listener is registered, and its comment leaves the null test to the callers. Both callers want the same fact, namely whether a movie plays, but they write it in opposite forms. OnSmpTapSpace uses video && video->IsPlaying(), while Update uses !video || !video->IsPlaying(). Neither does anything else with the pointer, so the helper hands out more than is needed and the null rule has to be kept right in two places.

The movie part of Update is harder to follow than its job requires. It shows smpTapSpace in one branch and hides it in the other, behind the same smartPhone && smpTapSpace guard. It then handles Cancel, tests isPlayMovie again because StopMovie clears the flag, and may call StopMovie a second time from the nested block. The inner test is only there to keep those two calls apart. What the code means is shorter: while a movie is playing, either a Cancel press or the lack of a playing movie ends it.

I let the helper answer the question itself as a bool, StoryMoviePlaying, with the null handling inside. In Update the tap area then takes isPlayMovie directly as its active state, and the two reasons to stop become one condition with a single StopMovie call. Merging the tails of StopMovie and OnDialogResult is another possible cleanup, but it probably needs a new member or care over the order of the steps, and it would not make this condition any clearer. Keeping the pointer helper and adding a bool beside it would leave two ways to ask the same thing.

The order of evaluation has to survive. Cancel is still read only while isPlayMovie is set, and the player is still asked only when Cancel is not pushed, because || short-circuits. The tap area is still set before any stop, so in the frame where the movie ends it is active when StopMovie runs, and the next Update hides it. Take isPlayMovie true, Cancel pushed and a player still playing: today the first StopMovie clears the flag and the inner block is skipped, and the new condition is true at its first operand and also calls StopMovie once. With isPlayMovie true, no Cancel and no listener, the null pointer leads to StopMovie today; in the new form StoryMoviePlaying returns false and its negation gives the same call.

For a tap with no dialog open, a missing player gives false in both forms, so no question appears, and a playing one still opens stopMovieText with index 1. Tests should pin one stop per Cancel press, a stop when the player is missing or finished, no stop while it plays, and the tap area following isPlayMovie on the touch layout. The gallery movie test already calls OnSmpTapSpace directly, and its signature does not change.

@@ -32,11 +32,12 @@
 
 namespace {
 
-// Null when no story listener is registered, so callers test the pointer before asking whether a
-// movie plays.
-Video3* StoryVideo() {
+// Whether the story screen plays a movie; without a registered story listener or a player, none
+// does.
+bool StoryMoviePlaying() {
     IMenuManagerListener* story = MenuManager::Listener();
-    return story ? story->StoryVideo() : nullptr;
+    Video3* video = story ? story->StoryVideo() : nullptr;
+    return video && video->IsPlaying();
 }
 
 }  // namespace
@@ -151,19 +152,10 @@
             PrevNextCount(+1);
         }
     }
-    if (isPlayMovie) {
-        if (smartPhone && smpTapSpace) smpTapSpace->SetActive(true);
-        if (MyInput::Menu().Cancel().Push()) StopMovie();
-        // Tested again because StopMovie clears the flag: a Cancel press must not stop the same
-        // movie twice in one frame.
-        if (isPlayMovie) {
-            Video3* video = StoryVideo();
-            // A missing player counts as a finished movie, so the playing state cannot outlast it.
-            if (!video || !video->IsPlaying()) StopMovie();
-        }
-    } else if (smartPhone && smpTapSpace) {
-        smpTapSpace->SetActive(false);
-    }
+    if (smartPhone && smpTapSpace) smpTapSpace->SetActive(isPlayMovie);
+    // One condition for both ends, so a Cancel press cannot stop the same movie twice in one
+    // frame. A missing player counts as a finished movie, so the playing state cannot outlast it.
+    if (isPlayMovie && (MyInput::Menu().Cancel().Push() || !StoryMoviePlaying())) StopMovie();
 }
 
 void GalleryMenu::StopMovie() {
@@ -189,8 +181,7 @@
 // question is open withdraws it and leaves the playing state alone.
 void GalleryMenu::OnSmpTapSpace() {
     if (!dialogObj) {
-        Video3* video = StoryVideo();
-        if (video && video->IsPlaying()) ShowDialog(stopMovieText, 1, true);
+        if (StoryMoviePlaying()) ShowDialog(stopMovieText, 1, true);
         return;
     }
     MenuManager::PlayMenuSe(MenuSe::Cancel);
